On the bonus wheel, a new offer does not start fresh. After the player answers by hand, the time that offer was on screen still counts against the next one. The reminder to choose can then appear early, autoplay can accept almost at once, and the blinking may begin with the banner hidden. Each offer that follows a reject or a new award should get its full time and start blinking like the first. The wheel's balls, banners and buttons are also handled by repeated code in these steps, which should become simpler to maintain without looking or sounding different.

The offer display keeps three values in `award` while it waits for an answer: `reminderticks`, `acceptticks` and `spinsblink`. They describe one offer, so they should begin at zero whenever a new offer is on its way. The present set-up code does not guarantee that, and the fault lies in what it resets rather than in how it counts.

There are two places that prepare a new offer here. `spingenerator` draws a whole award, and `rejectspins` draws new spins for the same award. Both clear `spinslamp`, `spinssteps`, `multiplierlamp` and `multipliersteps`, and both set `offer` to false. Neither touches the two tick counters or the blink phase, so whatever the previous display left behind is carried into the next one.

Autoplay hides part of the problem. When it accepts, it sets `acceptticks` and `reminderticks` to zero just before calling `acceptspins`. A player who presses Accept or Reject goes directly to `acceptspins` or `rejectspins`, because the window wires the two buttons to them, and nothing in the lines I am changing there clears the counters. The defect therefore shows after a manual answer.

Take a player who lets an offer stand for 25 ticks and then rejects it. `reminderticks` is 25 at that point. The reminder is due on the tick after `kReminderTicks`, which is 30, so under the present code it comes on the sixth tick of the new offer. Once the counter restarts at zero, it comes on the 31st tick, exactly as it does for a first offer.

The second counter gives a stranger result. Suppose the same 25 ticks pass, the player rejects, and autoplay is on when the next offer comes up. The first display tick raises `acceptticks` from 25 to 26, which already satisfies `>= kAutoAcceptTicks`, so the offer is accepted before anyone can read it. Starting from zero, the test first holds on the 20th tick. The same carry-over probably reaches a later award too, unless something between two awards clears the state.

The blink phase matters less, but it belongs to the same state. If the player rejects while `spinsblink` is 1, the next display begins with phase 2, which lights the drawn ball and hides the banner. `nextblink` is documented to run 1, 2, 1, 2, and a first offer starts from phase 0, so a reset phase should show the banner first. This is a small visible difference and I want it to be deliberate.

I considered adding the missing assignments to both functions. That would fix the symptom, but it would also lengthen two lists that have already proved easy to leave incomplete. One helper, `newoffer`, can hold everything that belongs to a single offer, and both paths can call it. The next field that counts display ticks then has one obvious place to be cleared.

Assigning `AwardState{}` in both places would be shorter still, but it is too broad. `rejectspins` has to keep `rejectcount`, because `keepaward` stores it in the record and the limit on rejects depends on it. The state also holds counts of the balloon flight, which are probably read after the wheel appears. So `newoffer` names the fields it clears, and `spingenerator` keeps its own explicit reset of `rejectcount`.

With the reset at the start of an offer, the two assignments in the autoplay branch have no purpose left. I drop them, and the branch becomes a single condition around `acceptspins`. As a result `acceptticks` can still read 20 after an automatic accept, until the next offer is prepared. I see no harm in that, since the value is only meaningful while an offer is displayed, but a test that inspects it directly would have to be checked.

The same functions also repeat their drawing code. The loop over eight balls appears with `ballpicture(k)` for the spins and `ballpicture(9 + k)` for the multiplier, and both displays first make every ball dark and then set the drawn ball again. In the banner phase that second call sets the picture the loop has just set. A small `BallSet` with the base index and the lit picture lets one function, `setballs`, cover both colours and give each ball its picture once.

`setballs` takes the ball to light, with 0 meaning none. The displays guard the drawn ball with `validball` today, so that an index outside 1 to 8 lights nothing. The new loop only visits 1 to 8 and compares each index with the requested ball, so an invalid value matches none of them and the separate guard becomes unnecessary. For a drawn spins ball of 3, the lamp phase still gives `ball.9` on ball 3 and the dark pictures on the others.

Banners and buttons are shown and raised, or hidden, in groups, so `putup` and `takedown` do that for any number of controls. `putup` keeps the order of show then raise for each control, which leaves the number label above its banner. In `acceptspins` and `rejectspins` the two buttons now go down together with the banners, slightly earlier in the same handler. No wait stands between the two points in those lines, so the player should see no difference.

I keep these helpers local to the file instead of making them members of the window. They need nothing private, only the controls and the state passed to them, and a member would widen the class declaration for the sake of a few loops. The sounds stay in the handlers: 130 still accompanies the spins banner, while 147 goes with the multiplier banner and 130 with its lamp phase. The order of draws and saves also stays as it is.

A test should let an offer stand for 25 ticks, reject it, wait for the chase to stop, and check that no reminder box appears during the first 30 display ticks and that one appears on the 31st. A second should reject after the same delay with autoplay then switched on, and check that the offer survives 19 ticks and is accepted on the 20th. It is also worth checking that the banner is visible after the first tick of the new offer, and that the stored number of rejects still rises with each of the first two.

@@ -17,8 +17,8 @@
     " by which you bonus spins will be multiplied by .\r";
 
 constexpr int kAwardTicks = 30;       // the award animation ends on the tick after these
-constexpr int kReminderTicks = 30;    // the reminder comes on the tick after these
-constexpr int kAutoAcceptTicks = 20;  // offer display ticks before autoplay accepts
+constexpr int kReminderTicks = 30;    // ticks of one offer; the reminder comes on the tick after these
+constexpr int kAutoAcceptTicks = 20;  // ticks of one offer before autoplay accepts
 constexpr int kMultiplierShowTicks = 30;
 constexpr int kShowMultiplierInterval = 200;
 constexpr int kLitSpinsBall = 9;
@@ -26,6 +26,40 @@
 
 QString ballpicture(int index) { return QString("ball.%1").arg(index); }
 bool validball(int k) { return k >= 1 && k <= 8; }
+
+// The eight balls in one colour: ball k is dark in picture base + k, and a
+// lit ball shows picture lit.
+struct BallSet { int base, lit; };
+constexpr BallSet kSpinsBalls{0, kLitSpinsBall};
+constexpr BallSet kMultiplierBalls{9, kLitMultiplierBall};
+
+// The eight balls dark, but for the one to light (0: none).
+template <typename Balls>
+void setballs(const Balls& balls, const BallSet& set, int light = 0) {
+  for (int k = 1; k <= 8; ++k) balls[k]->setPicture(ballpicture(k == light ? set.lit : set.base + k));
+}
+
+// Banners and buttons over the wheel: put up on top, or taken down, together.
+template <typename... Widgets>
+void putup(const Widgets&... w) {
+  ((w->show(), w->raise()), ...);
+}
+template <typename... Widgets>
+void takedown(const Widgets&... w) {
+  (w->hide(), ...);
+}
+
+// A new offer is on its way: the chases start over, and its display counts
+// and blinks from the beginning. The rejects used are not the offer's: they
+// stay.
+void newoffer(AwardState& a) {
+  a.spinslamp = a.spinssteps = 0;
+  a.multiplierlamp = a.multipliersteps = 0;
+  a.reminderticks = 0;
+  a.acceptticks = 0;
+  a.spinsblink = 0;
+  a.offer = false;
+}
 }  // namespace
 
 // Free spins won: frames 1..23 of the scatter cells for 30 ticks; the 31st
@@ -87,17 +121,14 @@
 // The bonus wheel: both outcomes are drawn now, spins first, then the
 // multiplier; after a second's pause the spins chase starts.
 void Zarn::spingenerator() {
-  if (!tmrdecidespins->active())
-    for (int k = 1; k <= 8; ++k) num[k]->setPicture(ballpicture(k));
+  if (!tmrdecidespins->active()) setballs(num, kSpinsBalls);
   movetwips(jackpotframe, 1000, 675);
   jackpotframe->setPicture("wheel");
   jackpotframe->show();
   for (int k = 1; k <= 8; ++k) num[k]->show();
   tmrdecidespins->setInterval(kChaseStartInterval);
-  award.spinslamp = award.spinssteps = 0;
-  award.multiplierlamp = award.multipliersteps = 0;
+  newoffer(award);
   award.rejectcount = 0;
-  award.offer = false;
   award_ = drawaward(sv_.random);
   st_.bonusspins = award_.bonusspins;
   st_.multiplier = award_.multiplier;
@@ -180,34 +211,22 @@
     tmrshowspins->start();
   }
   lblspinswon->setMeter(QString::number(award_.bonusspins));
-  for (int k = 1; k <= 8; ++k) num[k]->setPicture(ballpicture(k));
   award.spinsblink = nextblink(award.spinsblink);
   if (award.acceptticks < 32767) ++award.acceptticks;
-  const int ball = award_.spinsball;
-  if (award.spinsblink == 1) {
-    if (validball(ball)) num[ball]->setPicture(ballpicture(ball));
+  // The banner and the lit ball take turns.
+  const bool banner = award.spinsblink == 1;
+  setballs(num, kSpinsBalls, banner ? 0 : award_.spinsball);
+  if (banner) {
     effect(130);
-    flashfrees1->show();
-    flashfrees1->raise();
-    lblspinswon->show();
-    lblspinswon->raise();
+    putup(flashfrees1, lblspinswon);
   } else {
-    if (validball(ball)) num[ball]->setPicture(ballpicture(kLitSpinsBall));
-    flashfrees1->hide();
-    lblspinswon->hide();
+    takedown(flashfrees1, lblspinswon);
   }
   if (st_.autoplay != 0) {
-    if (award.acceptticks >= kAutoAcceptTicks) {
-      award.acceptticks = 0;
-      award.reminderticks = 0;
-      acceptspins();
-    }
+    if (award.acceptticks >= kAutoAcceptTicks) acceptspins();
     return;
   }
-  btnaccept->show();
-  btnaccept->raise();
-  btnreject->show();
-  btnreject->raise();
+  putup(btnaccept, btnreject);
 }
 
 // Accept: the spins offered join those still to play; the balls turn blue and
@@ -215,17 +234,12 @@
 void Zarn::acceptspins() {
   if (!award.offer) return;
   award.offer = false;
-  flashfrees1->hide();
-  winsx1->hide();
-  lblwinsx->hide();
-  lblspinswon->hide();
+  takedown(flashfrees1, winsx1, lblwinsx, lblspinswon, btnaccept, btnreject);
   award.rejectcount = 0;
-  for (int k = 1; k <= 8; ++k) num[k]->setPicture(ballpicture(9 + k));
+  setballs(num, kMultiplierBalls);
   tmrdecidespins->stop();
   tmrshowspins->stop();
   acceptaward(st_, award_);
-  btnaccept->hide();
-  btnreject->hide();
   tmrmultiplier->setInterval(kChaseStartInterval);
   spinsleft->setMeter("     Freespins Remaining  " + QString::number(st_.freespinsawarded - st_.freespinsplayed));
   spinsleft->show();
@@ -246,23 +260,16 @@
     acceptspins();
     return;
   }
-  award.offer = false;
+  newoffer(award);
+  takedown(flashfrees1, winsx1, lblwinsx, lblspinswon, btnaccept, btnreject);
   tmrdecidespins->stop();
-  for (int k = 1; k <= 8; ++k) num[k]->setPicture(ballpicture(k));
+  setballs(num, kSpinsBalls);
   tmrdecidespins->setInterval(kChaseStartInterval);
-  award.spinslamp = award.spinssteps = 0;
-  award.multiplierlamp = award.multipliersteps = 0;
   award_.bonusspins = 0;
   award_.spinsball = 0;
-  flashfrees1->hide();
-  winsx1->hide();
-  lblwinsx->hide();
-  lblspinswon->hide();
   redrawspins(award_, sv_.random);
   st_.bonusspins = award_.bonusspins;
   keepaward();
-  btnaccept->hide();
-  btnreject->hide();
   tmrshowspins->stop();
   tmrmultiplier->stop();
   tmrshowmultiplier->stop();
@@ -293,23 +300,17 @@
 // spins follow.
 void Zarn::showmultipliertick() {
   ++award.multiplierticks;
-  const int ball = award_.multiplierball;
   if (award.multiplierticks < kMultiplierShowTicks) {
     tmrshowmultiplier->setInterval(kShowMultiplierInterval);
     lblwinsx->setMeter(QString::number(st_.multiplier));
-    for (int k = 1; k <= 8; ++k) num[k]->setPicture(ballpicture(9 + k));
     award.multiplierblink = static_cast<std::int16_t>(nextblink(award.multiplierblink));
-    if (award.multiplierblink == 1) {
-      if (validball(ball)) num[ball]->setPicture(ballpicture(9 + ball));
-      winsx1->show();
-      winsx1->raise();
-      lblwinsx->show();
-      lblwinsx->raise();
+    const bool banner = award.multiplierblink == 1;
+    setballs(num, kMultiplierBalls, banner ? 0 : award_.multiplierball);
+    if (banner) {
+      putup(winsx1, lblwinsx);
       effect(147);
     } else {
-      if (validball(ball)) num[ball]->setPicture(ballpicture(kLitMultiplierBall));
-      winsx1->hide();
-      lblwinsx->hide();
+      takedown(winsx1, lblwinsx);
       effect(130);
     }
     return;
